When start-up cannot open both server connections, the client should end as one clear failure, and today it does not always do so. If the title connection fails after 客户1 stands, messages and a disconnect on 客户1 are still handled behind the error box, and the disconnect ends the program with exit code 0. An unusable serverport is also narrowed and tried, so a mistyped number can reach another port, and a missing serverip is tried as an empty host. Treat these settings as a failed connection, with the existing message and failure exit code. Working setups must behave as before.

Start-up has two weak spots, and both blur the case where the client cannot do its work. The first is in fail_to_connect, which shows the box and then calls program_exit(kExitFailed). The second is in how connect_at_startup takes serverip and serverport from client.ini and passes them to connect unchecked.

The box is the subtler problem. ui::message_box runs the event loop while it is open, and other handlers are delivered during that time. If client1 fails to connect, there is nothing to deliver. If client2 fails, client1 already stands and has sent its first request, so the server may well be answering. That answer reaches on_first_message behind an error box that says the connection failed, and the program's own handler starts work in a client that is about to end.

A disconnect in the same window is worse. When the server drops client1 while the box is open, on_disconnected leads to exit_on_disconnect, which calls program_exit() with the default exit code 0. The platform keeps kExitFailed for a fatal start-up error so that whoever started the program can tell. A server that goes down during start-up is a natural way to hit this: the title connection fails, client1 drops a moment later, and the exit code reports success.

The settings problem is in the expression static_cast<int>(to_int(...)). to_int returns a long long, and nothing looks at the value before it is narrowed. With serverport=4294975283, the cast gives 7987, which is the default shop port, so callbell would send its request to the wrong service. With serverport=70000 the int stays 70000, and connect probably cuts it to sixteen bits, which would be 4464. In the new code both settings give 0, no attempt is made, and the user gets the usual connection error. A setting of 8000 gives 8000 before and after.

I do the range check on the long long, before the cast, because a check on the int could not tell the narrowed 7987 from a real one. Anything below 1 or above 65535 becomes kNoPort, which is 0. A missing key already reads as 0, so "no usable port" keeps a single value. One effect is visible from outside: config().service_port holds 0 for a setting such as 70000 or -5, where it used to hold the number as narrowed. I accept that, because a port nobody can connect to is of no use to a reader of the configuration.

A missing serverip reads as the empty text, since client.ini supplies no defaults. Today that empty text goes to connect as a host name. What happens next depends on the resolver, and some resolvers probably take an empty name as the local machine. I make an empty address fail before any attempt. I do not trim the address or judge its form, because a host name can take many shapes and connect is the right place to find out whether one works.

Both channels follow the same pattern of connecting, giving up on failure and sending one request, so I put the pattern into a file-local open_channel and place the address and port checks there. That way the fixed ports and the configured one pass through the same test. The order stays as it is: client1 connects and sends profile.first_request, and only then is client2 tried and the title requested. fail_to_connect does not return, so a failure on client1 still means client2 is never attempted. The result of send stays unused, because a connection lost right after connecting is already reported through on_disconnected.

For the box, I clear the callbacks of both clients before it opens. The destructor already clears callbacks because they capture this, so a small silence helper can serve both places. I considered calling disconnect() on client1 instead, but that may cut off the first request that has just been sent, and a message that has already arrived might still be delivered. Clearing the handlers covers both events and leaves the connection to close when the process ends. The cost is that the server sees client1 connected until the user dismisses the box, which is also true today. I still have to check that TcpClient looks up its callback at delivery time, though the destructor already relies on much the same thing.

The message text, its title and kExitFailed stay as they are, so the user sees the same box for a bad setting as for a server that does not answer. A separate text for a wrong port would be friendlier, but the frame promises this one message for a connection that fails, and I keep to that.

The tests should pin the title failure first: let client1 connect, point title_port at a closed port, and have the scripted dialog make the service send a message and then drop the connection. on_first_message must not run, and the program must end through the failure path, not through exit_on_disconnect. Further cases should set serverport to 70000 and to 4294975283 and expect service_port 0, the error box and no connection on the service, with one more case for a client.ini without serverip. A plain start-up should still deliver the first request on client1 and the title request on client2.

@@ -4,6 +4,10 @@
  * and 客户2 arrivals to the title handler. connect_at_startup then attaches the skin, runs the
  * program's own steps, reads client.ini and opens both connections, in that order. The main window
  * pointer set beforehand is the only thing the title changes.
+ *
+ * A client.ini without a server address or a usable port counts as a failed connection. Once
+ * start-up has failed, nothing that arrives on either connection is handled any more: the error
+ * box is shown and the program ends with kExitFailed.
  */
 #include "clients/common/client_frame.h"
 
@@ -16,6 +20,38 @@
 #include "shared/hall_message.h"
 
 namespace hall::client {
+
+namespace {
+
+constexpr long long kHighestPort = 65535;
+// Stands for a serverport setting that names no port; open_channel refuses it.
+constexpr int kNoPort = 0;
+
+// The number is judged before it is narrowed to int, so that an oversized setting cannot turn
+// into some other, valid port.
+int port_from_setting(const Text& setting) {
+  const long long port = to_int(setting);
+  if (port < 1 || port > kHighestPort) return kNoPort;
+  return static_cast<int>(port);
+}
+
+// Connects one channel and sends its first request. False when the channel does not stand; with
+// no address or no port there is nothing to try, and no attempt is made.
+bool open_channel(TcpClient& channel, const Text& address, int port, int max_wait_ms,
+                  const Text& request) {
+  if (address.empty() || port == kNoPort) return false;
+  if (!channel.connect(address, port, max_wait_ms)) return false;
+  channel.send(to_bytes(request));
+  return true;
+}
+
+// From now on neither an arrival nor the loss of this connection is handled.
+void silence(TcpClient& channel) {
+  channel.on_data_arrived = nullptr;
+  channel.on_disconnected = nullptr;
+}
+
+}  // namespace
 
 const ClientProfile& client_profile(ClientProgram program) {
   static const ClientProfile songdesk{"Quivelt网吧大厅点歌2.0"_gbk, true, "歌曲列表"_gbk};
@@ -42,9 +78,8 @@
 ClientFrame::~ClientFrame() {
   // These callbacks capture this, so they are cleared before client1 and client2 are destroyed
   // after this body.
-  client1.on_disconnected = nullptr;
-  client1.on_data_arrived = nullptr;
-  client2.on_data_arrived = nullptr;
+  silence(client1);
+  silence(client2);
 }
 
 void ClientFrame::connect_at_startup(const std::function<void()>& own_steps) {
@@ -59,21 +94,30 @@
   if (profile.port_from_config) {
     // Only songdesk and callbell read serverport. shopmenu's profile sets false, so it always
     // connects to shop_port, which is 7987 unless a test moves it.
-    config_.service_port = static_cast<int>(to_int(read_client_setting("serverport")));
+    // A setting outside 1 to 65535 is kept as kNoPort, and step 4 then fails.
+    config_.service_port = port_from_setting(read_client_setting("serverport"));
   }
   // 4: the client's own channel and its first request.
   int port = profile.port_from_config ? config_.service_port : shop_port;
-  // fail_to_connect does not return, so the first request is sent only on a connection that
-  // stands.
-  if (!client1.connect(config_.server_address, port, connect_wait_ms)) fail_to_connect();
-  client1.send(to_bytes(profile.first_request));
+  // fail_to_connect does not return, so the title channel is tried only once 客户1 stands.
+  if (!open_channel(client1, config_.server_address, port, connect_wait_ms,
+                    profile.first_request)) {
+    fail_to_connect();
+  }
   // 5: the title channel; failing here ends the program too, although
   // 客户1 already stands.
-  if (!client2.connect(config_.server_address, title_port, connect_wait_ms)) fail_to_connect();
-  client2.send(to_bytes("发个标题"_gbk));
+  if (!open_channel(client2, config_.server_address, title_port, connect_wait_ms,
+                    "发个标题"_gbk)) {
+    fail_to_connect();
+  }
 }
 
 void ClientFrame::fail_to_connect() {
+  // Other handlers run while the box is open, and 客户1 may stand by now. Its messages must not
+  // start work in a program that is ending, and its loss must not end the program with exit
+  // code 0 before kExitFailed is given.
+  silence(client1);
+  silence(client2);
   ui::message_box("连接服务器失败.请于管理员联系!"_gbk, ui::kErrorBox, "连接失败"_gbk);
   program_exit(kExitFailed);
 }
